SaranKutu exists so that a long item narrows with its card, but an item containing one very long word, such as a file name without spaces, still forces the card wide: minimumSizeHint asks for the whole word, and at a smaller width the word runs past the edge. Let a word wider than 24 average characters of the font break inside, and let the minimum width count at most that much for it. Such a word may start in what is left of a line. Shorter words stay whole, text() stays as set, and the measured lines must still match the drawn ones.

The weak point is how a single word is treated. minimumSizeHint takes the longest piece between runs of white space, measures it with horizontalAdvance and adds the indent and one pixel. That is right for ordinary words, but it has no upper bound. A file name or an identifier without blanks becomes the minimum width of the whole box, so the layout has to widen the card, which is what this class is meant to prevent.

Lowering the minimum alone would make things worse. BICIM has Qt::TextWordWrap, which only wraps where the text offers a break, and a long run of letters offers none. At a narrower width heightForWidth would still count one line for such a word, and paintEvent would draw it past the right edge. The hint, the height and the painting therefore have to agree that a long word can be split.

Qt::TextWrapAnywhere looks like the obvious flag to add to BICIM, but it makes every word breakable at the end of a line. "başvurusu" could then be cut in two in an item that wraps well today. QTextLayout has a mode that breaks inside a word only when it must, but I would then have to handle the mnemonic, the palette and the disabled look myself, all of which drawItemText covers now. I prefer to keep BICIM and the existing calls, and to pass them a text that carries extra break opportunities.

Those opportunities are U+200B, the zero width space, which is meant for this purpose. kirilabilir goes through the text in runs of white space and runs of other characters, copies white space and ordinary words as they are, and passes only a word wider than the limit to araliklarla. Newlines and repeated blanks survive because the runs are copied rather than rejoined. The split uses metin::bosluk_mu, the white-space rule of the same module whose bosluklarla_bol feeds minimumSizeHint, so both sides should agree on what a word is.

The limit is 24 times averageCharWidth, so it follows the font, including a size that a style sheet sets. Twenty-four leaves ordinary long Turkish words whole, while file names and similar strings soon exceed it. A word exactly at the limit stays whole, because only a greater width is broken. minimumSizeHint takes the smaller of the word's advance and the same limit, so at the minimum width every unbroken word still fits and every wider one can be split.

Suppose an average character is 7 pixels wide, the indent is 26 pixels, and the item is a 60-character file name of 420 pixels. Today the minimum width is 26 + 420 + 1 = 447. With the limit at 168 it becomes 26 + 168 + 1 = 195. With the font height of 16 and indicator of 20 from the comment in heightForWidth, a width of 195 gives one overflowing line and a height of 20 today. With breaks, 169 pixels hold 24 characters of 7 pixels, so the name takes three lines and the height is 48 + 2 = 50.

An item made only of ordinary words behaves as before. "başvurusu" at the same 7 pixels per character is 63 pixels wide, well below 168, so kirilabilir returns a string equal to text(), and all the calls receive the same input as today. The existing expectation that the minimum width is at least the advance of that word continues to hold, since its advance is below the limit.

Two details matter inside a long word. Breaks go only between graphemes, found with QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is not split. No break follows an "&", because TextShowMnemonic reads that character together with the next one; a zero width space between them would take the underline, or turn "&&" into something else. The rule is slightly stricter than necessary after the second "&" of a pair, which costs one possible break and nothing more.

A long word can now also start in the remainder of the current line instead of moving to the next line whole. I accept that, since it wastes less space in a narrow card. sizeHint uses the prepared text as well, so its width belongs to the same string that is later wrapped and drawn, even if kerning shifts by a pixel around the inserted characters. The focus rectangle has to use it too, or it would outline a different set of lines. text() itself is never modified.

Tests should pin down that a long unbroken word gives a minimum width far below its own advance, that heightForWidth at that minimum is several lines high, and that text() returns what was set. A second case with short words should check that the minimum still covers the longest one. The header describes minimumSizeHint as fitting the longest word; beyond the limit that wording is no longer exact and deserves a follow-up there.

@@ -1,13 +1,16 @@
 /*
  * Draws a check box with word-wrapped text and sizes it to match. The size hints and the painting
- * share the text's indent, the first row's height and one set of text flags, so the lines measured
+ * share the text's indent, the first row's height, one set of text flags and one form of the text
+ * in which an overlong word can break (kirilabilir), so the lines measured
  * are the lines drawn; a change to one side must reach the other. The layout passes a width to
  * heightForWidth, and sizeHint takes its own height from there too.
  */
 #include "kr/pencere/bilesen/saran_kutu.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +23,44 @@
 
 // Mnemonics as QCheckBox shows them: "&&" is one "&".
 constexpr int BICIM = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A word wider than this many average characters (a file name, say) may break inside.
+constexpr int EN_UZUN_SOZCUK = 24;
+
+// The width up to which a word stays whole.
+int sozcuk_siniri(const QFontMetrics& olcu)
+{
+    return EN_UZUN_SOZCUK * olcu.averageCharWidth();
+}
+
+// The word with a zero width space, where a line may end, between its characters.
+QString araliklarla(const QString& sozcuk)
+{
+    QString sonuc;
+    QTextBoundaryFinder bulucu(QTextBoundaryFinder::Grapheme, sozcuk);
+    qsizetype bas = 0;
+    for (qsizetype son = bulucu.toNextBoundary(); son != -1; son = bulucu.toNextBoundary()) {
+        sonuc += sozcuk.mid(bas, son - bas);
+        // "&" belongs to the character after it: a mnemonic, or the "&" of "&&".
+        if (son < sozcuk.size() && sozcuk[son - 1] != QLatin1Char('&')) sonuc += QChar(0x200B);
+        bas = son;
+    }
+    return sonuc;
+}
+
+// The text as it is measured and drawn: words past the limit can break, the rest is unchanged.
+QString kirilabilir(const QString& s, const QFontMetrics& olcu)
+{
+    const int sinir = sozcuk_siniri(olcu);
+    QString sonuc;
+    for (qsizetype bas = 0, son = 0; bas < s.size(); bas = son) {
+        const bool bosluk = metin::bosluk_mu(s[bas].unicode());
+        while (son < s.size() && metin::bosluk_mu(s[son].unicode()) == bosluk) ++son;
+        const QString parca = s.mid(bas, son - bas);
+        sonuc += bosluk || olcu.horizontalAdvance(parca) <= sinir ? parca : araliklarla(parca);
+    }
+    return sonuc;
+}
 
 }  // namespace
 
@@ -51,19 +92,22 @@
 {
     // The style sheet's font size reaches the widget when it is polished.
     ensurePolished();
+    const QString yazi = kirilabilir(text(), fontMetrics());
     // In a rectangle this wide nothing wraps, so this is the width of the unwrapped text; the
     // extra pixel keeps it from wrapping at that width.
     const int w =
-        _girinti() + fontMetrics().boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2), BICIM, text()).width() + 1;
+        _girinti() + fontMetrics().boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2), BICIM, yazi).width() + 1;
     return {w, heightForWidth(w)};
 }
 
 QSize SaranKutu::minimumSizeHint() const
 {
     ensurePolished();
+    // A word past the limit can break, so it asks for no more than the limit.
+    const int sinir = sozcuk_siniri(fontMetrics());
     int en_uzun = 0;
     for (const QString& s : metin::bosluklarla_bol(text()))
-        en_uzun = std::max(en_uzun, fontMetrics().horizontalAdvance(s));
+        en_uzun = std::max(en_uzun, std::min(fontMetrics().horizontalAdvance(s), sinir));
     return {_girinti() + en_uzun + 1, _ilk_satir()};
 }
 
@@ -71,9 +115,10 @@
 {
     ensurePolished();
     const int metin_genisligi = std::max(1, genislik - _girinti());
+    const QString yazi = kirilabilir(text(), fontMetrics());
     // With a font height of 16 and an indicator of 20, two lines give 32 + 2 = 34, and one line
     // gives 18, raised to 20.
-    const int h = fontMetrics().boundingRect(QRect(0, 0, metin_genisligi, INT_MAX / 2), BICIM, text()).height();
+    const int h = fontMetrics().boundingRect(QRect(0, 0, metin_genisligi, INT_MAX / 2), BICIM, yazi).height();
     // The box stands beside the first line; the text can be no shorter than it.
     return std::max(h + (_ilk_satir() - fontMetrics().height()) / 2, _ilk_satir());
 }
@@ -92,11 +137,12 @@
     // The text moves down by the same half difference that heightForWidth adds, which centres its
     // first line on a taller indicator.
     const QRect alan(_girinti(), (ilk - fontMetrics().height()) / 2, std::max(0, width() - _girinti()), height());
-    p.drawItemText(alan, BICIM, palette(), isEnabled(), text(), QPalette::WindowText);
+    const QString yazi = kirilabilir(text(), fontMetrics());
+    p.drawItemText(alan, BICIM, palette(), isEnabled(), yazi, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect odak;
         odak.initFrom(this);
-        odak.rect = fontMetrics().boundingRect(alan, BICIM, text()).adjusted(-1, 0, 1, 0);
+        odak.rect = fontMetrics().boundingRect(alan, BICIM, yazi).adjusted(-1, 0, 1, 0);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, odak);
     }
 }
